The add button of the avatar panel takes one picture per visit to the file dialog, so filling the avatar folder with ten pictures means opening the dialog ten times. Let the user pick several JPG files at once and have them all added. One file that can't be copied must not hold back the others, and after a pick of several the user should be told which files were not added. Two picked names that differ only in letter case must not overwrite each other: keep the first and report the second. Adding a single picture stays as it is, including its silence on failure.

SG_AD builds a FileDialogRequest with only the filter set. Its multipleFiles member defaults to false, so the dialog is asked for a single file. The code after the dialog is written for one file as well: it reads chosen.files.front() into source, copies that file, and ignores anything further in the list. Both halves have to change, because setting multipleFiles alone would let the user mark five pictures and would then quietly add only the first.

Take a pick of /p/a.jpg and /p/b.jpg, with an avatar folder that exists and holds neither name. If the present lines receive that list, a.jpg is copied, b.jpg is dropped, and the refreshed list gains one entry. With the new loop both are copied before SG_RE runs, so the single refresh shows both. A pick of only /p/a.jpg takes the same copy call with the same resolved target as today.

The copies need to be independent of each other. Today the whole step sits in one skipOnError, which is enough for one file, but an exception on the second of five files would also abandon the remaining three. I therefore put skipOnError around each file inside a small copy function, which collects the names that did not make it. A false result from copyFileUnlessSame and an exception count alike as a failure. A file that already is its own target returns true by that function's contract, so picking a picture straight from the avatar folder is not reported.

Silence is the harder question. The present comment says that a missing folder makes the copy fail silently, and for one picture I keep that, since the user can see at once that the one name is absent from the list. Among a dozen pictures one absence is easy to overlook, so a pick of two or more with at least one failure ends in one error box. It comes after SG_RE, so the list is already up to date behind it. The missing folder is still not created, but a pick of several now names every file in the box.

For the wording I reuse texts::savingFailed and put the failed file names on the line below it. The message texts are kept together in their own header, and a new sentence written here would break that habit. If b.jpg fails out of a.jpg and b.jpg, the box reads "Saving failed ! Please try again !" with b.jpg underneath. I join the names with commas rather than line breaks, because a long list can then wrap instead of growing by one line per file.

Picking several files brings one hazard that a single pick does not have. resolveName falls back to an entry that differs only in letter case, so with an empty avatar folder a pick of a.jpg and A.jpg from a case-sensitive source folder resolves both to a.jpg, and the second copy would replace the first. I remember the targets written during this pick and treat a repeated target as a failure: a.jpg is kept and A.jpg is named in the box. A picture that was in the folder before the pick goes through the same copy call as now, because the check covers only this pick's own targets.

A cancelled dialog still copies nothing and still refreshes the list, because the early return only leaves the first step. An empty file name is skipped, so a result holding one empty string does nothing, as today. SG_AD keeps its signature, and FBU_Click goes on dispatching to it unchanged. The new function lives in an anonymous namespace because the class declaration has no need of it.

Tests should script a pick of two files and expect both in SG_L. A second case should include a source that does not exist between two good ones, expecting both good files to be added and one message that names the missing one. A third should pick a.jpg and A.jpg and check that the content of a.jpg survives. The last should pick one file with no avatar folder and expect no message, which guards the behaviour that has to stay.

@@ -1,4 +1,5 @@
-// The avatar panel: the avatar list, choosing, adding and deleting avatar pictures.
+// The avatar panel: the avatar list, choosing an avatar picture, adding one or several
+// at once, and deleting.
 #include "tessel/create/create_dialog.h"
 
 #include "platform/file_steps.h"
@@ -18,8 +19,35 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace tessel {
+
+namespace {
+
+// Copies each picked picture into the avatar folder on its own, so that one failure
+// does not hold back the rest. Returns the file names that were not copied.
+QStringList copyAvatars(const QStringList& sources, const QString& folder)
+{
+    QStringList written;
+    QStringList failed;
+    for (const QString& source : sources) {
+        if (source.isEmpty()) continue;
+        const QString name = QFileInfo(source).fileName();
+        bool copied = false;
+        skipOnError([&] {
+            const QString target = platform::resolveName(folder, name);
+            // Names differing only in letter case share a target: the first one keeps it.
+            if (written.contains(target)) return;
+            copied = platform::copyFileUnlessSame(source, target);
+            if (copied) written.append(target);
+        });
+        if (!copied) failed.append(name);
+    }
+    return failed;
+}
+
+}  // namespace
 
 void CreateDialog::SG_RE()
 {
@@ -56,16 +84,24 @@
 
 void CreateDialog::SG_AD()
 {
-    skipOnError([this] {
+    QStringList picked;
+    QStringList failed;
+    skipOnError([this, &picked, &failed] {
         platform::FileDialogRequest request;
         request.filter = QStringLiteral("JPG (*.jpg)|*.jpg");
+        request.multipleFiles = true;
         const platform::FileDialogResult chosen = services().prompter().openFile(request);
-        if (!chosen.accepted || chosen.files.isEmpty() || chosen.files.front().isEmpty()) return;
-        const QString source = chosen.files.front();
-        // The folder is never created here: without it the copy fails, silently.
-        platform::copyFileUnlessSame(source, platform::resolveName(avatarFolderPath(), QFileInfo(source).fileName()));
+        if (!chosen.accepted) return;
+        picked = chosen.files;
+        // The folder is never created here: without it every copy fails.
+        failed = copyAvatars(picked, avatarFolderPath());
     });
     skipOnError([this] { SG_RE(); });
+    // A single picture fails silently, the list shows it; among several it is easily missed.
+    if (picked.size() < 2 || failed.isEmpty()) return;
+    skipOnError([this, &failed] {
+        services().prompter().error(texts::savingFailed + QStringLiteral("\n") + failed.join(QStringLiteral(", ")));
+    });
 }
 
 void CreateDialog::SG_DE()
